These tests change process-wide state and put it back by hand. The one for the runtime folder is the weak spot. If its ASSERT on the first start fails, the test returns early and XDG_RUNTIME_DIR keeps pointing at a temporary folder that is then removed, so later tests in the same process can fail for no reason of their own. Whatever these tests change in the environment or the working folder should come back however the test ends, and the settings file should be read without manual open and close calls. The existing expectations must keep their meaning.

The runtime folder test saves XDG_RUNTIME_DIR in a local variable, overwrites it with qputenv, and restores it in its last statement. Between those two points stands ASSERT_EQ on first.Acquire(). A failed ASSERT in GoogleTest returns from the test function, so the restoring statement is never reached. The temporary folder is removed on the way out, because runtime is a QTemporaryDir, and the variable then names a folder that no longer exists.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/abc. Under the present lines, a failed Acquire leaves the variable at /tmp/abc for the rest of the process. Tests that run later would probably then put their lock and socket in the plain temporary folder, since a variable that names no folder falls back to it. One real failure therefore changes the conditions of unrelated tests. With the restoration in a destructor, the same failure leaves /run/user/1000 in place.

The idiom I want is an object that owns the change for one scope. ScopedEnvironment reads the old value in its initialiser list, sets the new one in its body, and restores the old one in its destructor. I keep the present distinction between a variable that was unset and one that had a value: a null QByteArray leads to qunsetenv, anything else to qputenv. If XDG_RUNTIME_DIR is unset at the start, it is unset again afterwards, which is also what today's last statement does when it is reached.

Order of destruction matters here. Today the variable still holds the temporary path while first is destroyed, and its destructor may well depend on the paths it used. I declare the guard inside the block ahead of first, so first goes before the variable is restored. The part about the missing folder gets a second guard after the block. For a moment between the two, the variable has its original value, so the second guard saves the right one. That guard is also declared after runtime, so it restores the variable before the folder is removed.

The working folder is the other piece of process-wide state. The test for the handed file stores QDir::currentPath(), calls QDir::setCurrent, and later calls it again with the stored path. No ASSERT stands between the switch and the return today, so nothing leaks as written. It is still the same fragile pattern: one more ASSERT placed there would leave the process in a folder that is about to be deleted. ScopedWorkingFolder takes care of this, and Entered() keeps the present ASSERT that the switch succeeded.

I must not simply let this guard live until the end of the test. The present lines go back to the previous folder before opened.wait, and that is significant. The running instance has to receive an absolute path, made by the start that was given the relative name. If the process stayed in dir while the first instance handled the request, a relative name resolved on the receiving side would give the same result, and the check would prove less. So the guard gets a block of its own that covers the Acquire call and closes before the wait.

That block has two small consequences. The variable start is checked after it, so it has to be declared before it and can no longer be const. I initialise it with kOtherSilent, which would fail the following comparison with kHandedFile if it were ever left unassigned. I also construct second ahead of the block, so that it stays alive during the wait as it does now. It is given only the key and no path, so the folder it is constructed in should not matter; the relative name goes to Acquire, which still runs inside dir.

The screenshot settings test has the same habit on a smaller scale. It opens one QFile, reads it, closes it by hand, and opens the same object again later for the comparison. Forgetting that close would make the second open fail. A helper, FileBytes, opens its own QFile, returns the contents, and lets the destructor close the file, so each read starts from the file on disk.

A function that returns a value cannot use ASSERT, so FileBytes uses EXPECT_TRUE on the open and prints the path. An unreadable file still fails the test, but the test does not stop at that line. To keep the early stop for the first read, I follow it with ASSERT_FALSE on before.isEmpty(). This also sharpens the test a little: comparing two empty arrays would succeed without showing anything, while a store that has just had values written and synchronised has to contain some bytes.

Qt has its own scope guard helper, and I considered it. It would leave the saving of the old value and the choice between qunsetenv and qputenv in the test bodies, and the environment test would need that twice. Two small classes with copying disabled keep saving and restoring together, and the tests then state only which value or folder applies. The existing expectations on results, paths and signals stay as they are, so they are what confirms that the behaviour under test is still covered.

@@ -15,6 +15,44 @@
 
 namespace nr::gui {
 namespace {
+
+// Sets an environment variable until the end of the scope, where its earlier state comes back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (saved_.isNull()) qunsetenv(name_); else qputenv(name_, saved_);
+  }
+  Q_DISABLE_COPY(ScopedEnvironment)
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Works in a folder until the end of the scope, where the earlier working folder comes back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+  Q_DISABLE_COPY(ScopedWorkingFolder)
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// What the file holds on disk now; the test fails when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndSaysSo) {
   QTemporaryDir dir;
@@ -50,11 +88,13 @@
 
   // Any name a file may have, given relative to the second start's own folder.
   const QString name = QStringLiteral("room 1\n%41 #2 预设.mode");
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   SingleInstance second(key);
-  const InstanceStart start = second.Acquire(name, true);
-  QDir::setCurrent(previous);
+  InstanceStart start = InstanceStart::kOtherSilent;
+  {  // left before the first takes the request: the path must arrive absolute
+    const ScopedWorkingFolder there(dir.path());
+    ASSERT_TRUE(there.Entered());
+    start = second.Acquire(name, true);
+  }
   EXPECT_EQ(start, InstanceStart::kHandedFile);
   ASSERT_TRUE(opened.wait(2000));
   EXPECT_EQ(opened.at(0).at(0).toString(), QDir(dir.path()).filePath(name));
@@ -64,18 +104,17 @@
 
 TEST(SingleInstance, LockAndSocketLiveInTheRuntimeFolderWhenThereIsOne) {
   QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   {
+    const ScopedEnvironment present("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     SingleInstance first("nrtune-test " + runtime.path());
     ASSERT_EQ(first.Acquire(), InstanceStart::kFirst);
     EXPECT_TRUE(first.LockPath().startsWith(runtime.path() + "/")) << first.LockPath().toStdString();
     EXPECT_TRUE(QFileInfo::exists(first.LockPath()));
     EXPECT_TRUE(QFileInfo(first.SocketPath()).exists() && first.SocketPath().startsWith(runtime.path() + "/"));
   }
-  qputenv("XDG_RUNTIME_DIR", runtime.filePath("gone").toUtf8());  // set, but no folder: the temporary one
+  // Set, but no folder: the temporary one.
+  const ScopedEnvironment gone("XDG_RUNTIME_DIR", runtime.filePath("gone").toUtf8());
   EXPECT_EQ(SingleInstance::RuntimeFolder(), QDir::tempPath());
-  if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(ScreenshotSettings, TheRunWorksOnACopyAndTheStoreStaysAsItWas) {
@@ -87,10 +126,8 @@
     user.AddRecentFile(dir.filePath("a.mode"));
     ASSERT_TRUE(user.Sync());
   }
-  QFile original(store);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = FileBytes(store);
+  ASSERT_FALSE(before.isEmpty());
 
   ScreenshotSettings screenshots;
   const QString copy = screenshots.Prepare(store);
@@ -102,8 +139,7 @@
     run.SetLanguage(Language::English);  // what rendering the English windows does
     ASSERT_TRUE(run.Sync());
   }
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), before);
+  EXPECT_EQ(FileBytes(store), before);
   EXPECT_EQ(AppSettings(store).Language(), Language::Chinese);
 }
 
